The refinement tests say that an input scaled by a power of two gives the same mesh scaled, but they compare just vertex coordinates and the zone's area, and only for an axis-parallel square at the origin. A scaled run whose triangles are not Delaunay, or whose constraint sides are split differently, goes unnoticed. The scaling check should also cover the pieces of the constraint ring, the triangle counts and the validity of the mesh. It should run for the small triangle at map coordinates too, both with its sides on the hull and with its sides inside a box.

The claim to test is that refinement does not depend on units: multiply the input and the length limits by a power of two, and the result should be the reference mesh multiplied by the same factor. Today the loop over exponents fetches the vertices of the scaled mesh, compares their number with `vRefV`, and compares each x and y with the reference times `s`. Just before that, it compares the exact area of the zone's triangles with `s * s`.

Those two checks say little about the triangles themselves. Suppose one interior edge of the scaled mesh is the wrong diagonal of its convex quadrilateral. The four vertices are where they should be and the two triangles cover the same region, so the vertex comparison passes and the area is still `s * s`. The mesh is nevertheless not the reference mesh scaled, and nothing in the loop notices.

The constraint side is equally open. Refinement splits the sides of the ring, and the graph keeps track of the alive pieces. A vertex can sit at the right coordinates while the graph does not record it as a split, or records it in the wrong order. The present loop never looks at the graph, so it cannot see this.

The second gap is the input. The reference is `rect(0, 0, 1, 1)`, whose sides are axis-parallel. A point on such a side has one coordinate that is exactly 0 or 1, so placing it on the side needs no rounding across the side. The triangle in `mapTriangle` is the opposite case: its sides are slanted and its coordinates are large compared with its size, so split points have to be rounded. An absolute tolerance in that rounding would break scaling there and leave the square untouched.

I therefore put the comparison into one helper, `expectScaledMesh`, which takes the scaled scene, the reference scene and the factor. It keeps the vertex comparison exactly as strict as it is, with the same order and the same equality of doubles. It then applies that comparison to the output of `getPolygonVertices`, which gives the start and end of every alive piece in graph order. A side that is split elsewhere, or not at all, changes that list.

The obvious further step would be to compare triangles corner by corner, and I decide against it. When four vertices lie on a common circle, both diagonals are Delaunay, and a refined square probably has many such quadruples. Requiring the same diagonal would test how ties are resolved, which is not what the file claims. Instead the helper runs `checkConstrainedMesh`, which uses exact signs and accepts either diagonal of a tie while rejecting an edge that is really wrong.

The triangle counts go with that check. Two triangulations of the same vertices with the same hull have the same number of triangles, whichever way ties fall, so comparing `numberOfTriangles` is safe. The same holds for the zone, since its border pieces have already been compared. These counts catch a mesh that is locally valid but misses a part.

The area comparison in the helper is relative to the reference: `exactArea(vRefZ) * s * s`. Equality is justified even for the map triangle, whose area is not a round number. The area is summed in rationals and converted to a double once at the end, and multiplying the rational by a power of two only shifts the exponent of that double. The stricter statement for the square, `s * s`, stays in its test.

For an example with values, take `e` equal to -13 for the square. The factor is 2^-13, and a reference vertex at (0.5, 0) must appear at (2^-14, 0). Under the present lines, a run with all such vertices in place and one wrong interior diagonal passes. Under the new lines, the vertex and ring comparisons still pass, but `checkConstrainedMesh` returns "edge not locally Delaunay" and the test fails under the trace for -13.

For the map triangle with exponent 13, the factor is 8192. The corner at x = -73.98127 goes to about -606054.56, and the upper edge limit of 0.05 times 0.039 goes from 0.00195 to about 15.97. Multiplying by 8192 is exact in doubles, and so is the comparison of each refined vertex with the reference vertex times 8192. Today no run of this kind exists for that triangle.

The new test uses two scenes, because the two positions of a side are treated differently. With the triangle alone, its sides are hull edges, and a split point may lie on the side or slightly outside it. With the triangle inside a box, its sides are interior edges, and a split point is the double nearest to the side. `SplitPointsStayOnTheirSegments` already builds that box by hand, so I move the points into `mapTriangleInBox`, and both tests work on the same input. The points and their order stay as they are.

I choose the exponents -60, -13, 13 and 40 for the map triangle. They cover shrinking and growing by moderate and by large factors, while fourth powers of the coordinates, which is the degree of an in-circle determinant, stay far from underflow and overflow. The extreme range is the subject of the square's loop, which goes from -400 to 200. Mixing range problems into the rounding test would only make a failure harder to read.

A comparison of two scenes can also pass for an empty reason: if neither were refined, they would match trivially. The new test therefore requires more than 40 alive pieces in the ring of each reference. That is a safe bound, because with the same limits of 30 degrees and 0.05 times the extent, the split-point test already expects more than 40 split points on the three sides, and each split adds a piece. The reference meshes, the square's included, are also checked for validity, so that a faulty reference is reported as such.

One small difference in failure handling follows from the helper. `ASSERT_EQ` on the number of points now ends that one comparison instead of the whole test, so the remaining checks and exponents still run. The size check still guards the indexing, which is what matters. The traces name the exponent, the scene and the list being compared. I also extend the comment at the top of the file, since the scaling claim now includes the split constraints and the map coordinates. What remains to confirm by running the tests is that the map scenes reproduce the vertex order exactly, as the square does; I expect it, because multiplication by these factors changes no rounding.

@@ -1,6 +1,7 @@
 // Refinement whatever the units and wherever the input lies: the size limit
 // holds at every scale, the same input scaled by a power of two gives the
-// same mesh scaled, refinement ends on small triangles at map coordinates,
+// same mesh scaled, split constraints included, at the origin and at map
+// coordinates, refinement ends on small triangles at map coordinates,
 // and split points of constraints stay on their segments (exact signs).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
 	return v;
 }
 
+// Each point of v is the one of vRef with the same index, times s.
+void expectScaledPoints(const std::vector<Point2*>& v, const std::vector<Point2*>& vRef, double s)
+{
+	ASSERT_EQ(v.size(), vRef.size());
+	for(size_t i = 0; i < v.size(); ++i)
+	{
+		EXPECT_EQ(v[i]->x(), vRef[i]->x() * s) << i;
+		EXPECT_EQ(v[i]->y(), vRef[i]->y() * s) << i;
+	}
+}
+
+// r is refined from the input of ref times s, a power of two: it has the
+// same vertices and the same pieces of the ring, scaled and in the same
+// order, and is a valid mesh with as many triangles. The triangles are not
+// compared one by one: among vertices on a common circle either diagonal is
+// Delaunay.
+void expectScaledMesh(RingScene& r, RingScene& ref, double s)
+{
+	{
+		SCOPED_TRACE("vertices");
+		std::vector<Point2*> vV, vRefV;
+		r.dt.getVertexPointers(vV);
+		ref.dt.getVertexPointers(vRefV);
+		expectScaledPoints(vV, vRefV, s);
+	}
+	{
+		SCOPED_TRACE("pieces of the ring");
+		std::vector<Point2*> vEnds, vRefEnds;
+		r.pG->getPolygonVertices(vEnds);
+		ref.pG->getPolygonVertices(vRefEnds);
+		expectScaledPoints(vEnds, vRefEnds, s);
+	}
+	EXPECT_EQ(r.dt.numberOfTriangles(), ref.dt.numberOfTriangles());
+	const std::vector<Triangle2*> vZ(trianglesOf(r.pZone));
+	const std::vector<Triangle2*> vRefZ(trianglesOf(ref.pZone));
+	EXPECT_EQ(vZ.size(), vRefZ.size());
+	EXPECT_EQ(exactArea(vZ), exactArea(vRefZ) * s * s);
+	EXPECT_EQ(checkConstrainedMesh(r.dt), "");
+}
+
 } // namespace
 
 // A square of side s refined with edges up to s / 50 has no longer edge,
@@ -66,8 +107,7 @@
 	const std::vector<XY> unit(rect(0, 0, 1, 1));
 	RingScene ref(unit);
 	ref.dt.refine(ref.pZone, 20.7, 0.001, 0.03, true);
-	std::vector<Point2*> vRefV;
-	ref.dt.getVertexPointers(vRefV);
+	EXPECT_EQ(checkConstrainedMesh(ref.dt), "");
 	for(int e: {-13, -60, -200, -400, 40, 200})
 	{
 		SCOPED_TRACE(e);
@@ -76,14 +116,7 @@
 		r.dt.refine(r.pZone, 20.7, 0.001 * s, 0.03 * s, true);
 		const std::vector<Triangle2*> vZ(trianglesOf(r.pZone));
 		EXPECT_EQ(exactArea(vZ), s * s);
-		std::vector<Point2*> vV;
-		r.dt.getVertexPointers(vV);
-		ASSERT_EQ(vV.size(), vRefV.size());
-		for(size_t i = 0; i < vV.size(); ++i)
-		{
-			EXPECT_EQ(vV[i]->x(), vRefV[i]->x() * s);
-			EXPECT_EQ(vV[i]->y(), vRefV[i]->y() * s);
-		}
+		expectScaledMesh(r, ref, s);
 	}
 }
 
@@ -131,6 +164,21 @@
 // and the larger side of its bounding box.
 const std::vector<XY> mapTriangle = {{-73.98127, 41.324932}, {-73.961717, 41.348267}, {-74.0, 41.36}};
 const double mapExtent(0.039);
+
+// The corners of a box around the small triangle, then its own: with these
+// points the triangle's sides are interior edges.
+std::vector<XY> mapTriangleInBox()
+{
+	std::vector<XY> pts{{-74.1, 41.2}, {-73.8, 41.2}, {-73.8, 41.5}, {-74.1, 41.5}};
+	pts.insert(pts.end(), mapTriangle.begin(), mapTriangle.end());
+	return pts;
+}
+
+// Refines the small triangle scaled by s, with limits scaled alike.
+void refineMapTriangle(RingScene& r, double s)
+{
+	r.dt.refine(r.pZone, 30, 1e-3 * mapExtent * s, 0.05 * mapExtent * s, true);
+}
 
 // The double nearest to the exact coordinate that line a-b has at the other
 // coordinate of v (along x where a-b runs more along x), in GMP rationals;
@@ -223,6 +271,44 @@
 	EXPECT_EQ(checkConstrainedMesh(dt), "");
 }
 
+// The small triangle scaled by a power of two gives its mesh scaled: its
+// sides are slanted, so that split points are rounded, unlike those of an
+// axis-parallel square. Once with its sides on the hull, once inside a box.
+TEST(RefineUnits, MapMeshScalesWithItsInput)
+{
+	std::vector<XY> pts(mapTriangleInBox());
+	RingScene refAlone(mapTriangle);
+	RingScene refInBox(mapTriangle, pts);
+	for(RingScene* pRef: {&refAlone, &refInBox})
+	{
+		refineMapTriangle(*pRef, 1.0);
+		EXPECT_EQ(checkConstrainedMesh(pRef->dt), "");
+		// The sides were split, so there is something to compare.
+		std::vector<ConstraintSegment2*> vChain;
+		pRef->pG->getAliveConstraintChain(vChain);
+		EXPECT_GT(vChain.size(), 40u);
+	}
+	for(int e: {-60, -13, 13, 40})
+	{
+		SCOPED_TRACE(e);
+		const double s(std::ldexp(1.0, e));
+		const std::vector<XY> poly(scaled(mapTriangle, s));
+		{
+			SCOPED_TRACE("sides on the hull");
+			RingScene r(poly);
+			refineMapTriangle(r, s);
+			expectScaledMesh(r, refAlone, s);
+		}
+		{
+			SCOPED_TRACE("sides inside a box");
+			std::vector<XY> scaledPts(scaled(pts, s));
+			RingScene r(poly, scaledPts);
+			refineMapTriangle(r, s);
+			expectScaledMesh(r, refInBox, s);
+		}
+	}
+}
+
 // Where doubles cannot split an edge any further, refinement leaves that
 // edge alone after one warning, and ends.
 TEST(RefineUnits, UnsplittableEdgeWarnsOnce)
@@ -254,8 +340,7 @@
 {
 	{
 		// The triangle inside a box: its sides are interior edges.
-		std::vector<XY> pts{{-74.1, 41.2}, {-73.8, 41.2}, {-73.8, 41.5}, {-74.1, 41.5}};
-		pts.insert(pts.end(), mapTriangle.begin(), mapTriangle.end());
+		std::vector<XY> pts(mapTriangleInBox());
 		RingScene s(mapTriangle, pts);
 		Dt2& dt(s.dt);
 		ConstraintGraph2* pG(s.pG);
